When two starts for the same program folder happen at almost the same moment, both can find that nobody listens, and both then take over the socket. The second removes the first one's socket, so two programs run on one folder and later starts reach only the second. Starts that overlap should settle on one running instance, and the other should hand over to it. A connection that fails late should be checked again before the name is taken. A start that gets no chance to settle within the existing timeout should end in noAnswer(). A short-lived extra file beside the socket is acceptable.

The present code decides in two steps that nothing holds together. The lambda in start() calls connectToServer on m_probe, and an error there leads the errorOccurred handler to call takeOver(). That function checks the path with lstat, removes whatever socket is there, listens on the same name and decides on running(). Within one process these steps follow each other closely, but another process can run between any two of them. What the probe found is therefore only true for the moment in which it was found.

Take two starts, A and B, after a crash that left a socket file behind. Under the present lines, A's probe is refused and B's probe is refused too. A calls removeServer, listens and emits running(). B is already past its probe, so it calls removeServer as well, which deletes the socket A has just made, then listens and emits running() too. Both have an empty problem(), so neither can tell that anything went wrong. A third start connects to B, and A is out of reach for as long as it runs.

The same can happen without a leftover file. If B's probe fails before A listens and B's removeServer runs after it, A's socket is lost in the same way. The cause is the unconditional removal, which trusts a probe that may be out of date. The header promises one running program per program folder, so this case breaks the purpose of the class.

I consider dropping the removal first and letting listen fail when the name is taken. That settles the case with a clean folder, but a crashed run leaves a file that has to be removed, and then the question of who may remove it comes back. Comparing the file before and after the probe only narrows the gap. The probe, the removal and the listen have to form one unit across processes, and QLockFile from QtCore gives me that with a file next to the socket.

A second probe inside takeOver(), made with the lock held, would also be correct. However, takeOver() is at present only reached after a first probe has failed, so every start that finds nobody listening would have to probe twice. I prefer to take the lock before the first probe, so that a start normally connects once. This makes takeOver() the complete attempt: it gets its turn, probes, and listens if nobody is there. start() then only has to schedule it with the same zero timer, so the outcome still comes from the event loop.

If another start has the lock, I do not want to block the event loop. takeOver() schedules itself again after 50 ms and returns. The m_patience timer keeps running meanwhile, so the existing limit of 5 s also covers the waiting, and a start that never gets its turn ends in noAnswer(). The retry can fire after that outcome, so takeOver() has to return at once when m_decided is set.

With the new lines, the example goes differently. A holds the lock while it probes, removes the leftover and listens. B finds the lock taken and tries again 50 ms later. By then A has normally finished, so B's probe connects, reads the six bytes of "shown\n" and emits handedOver(). If A is still busy, B waits another 50 ms. If B happens to get the lock first, the roles are swapped and there is still one listener.

The failure of the probe needs care, because on Unix a local connection that is refused reports its error inside connectToServer. If the errorOccurred handler acted on that, it would schedule a second attempt next to the one in progress. I block m_probe's signals for that one call and read its state afterwards. UnconnectedState means that nobody listens, while any other state means that a listener exists or that the connection is still pending. In that case the function returns, which releases the lock, and the answer or the timeout decides.

The errorOccurred handler then serves connections that were pending and fail later. Today such a failure goes straight to the removal, which is the same outdated conclusion again. I let it schedule a new attempt after the same 50 ms instead, which also avoids calling connectToServer from inside the socket's own error signal. The handler keeps its condition on ConnectedState and m_decided, so an error on an established connection is still left to the timeout.

The lock must be free before running() is emitted. A slot connected to that signal may open a window or even run a nested event loop, and a lock held for that long would keep other starts waiting for nothing. I therefore call unlock() just before decide(). A process that dies while it holds the lock is no lasting obstacle, because QLockFile recognises a lock whose owner is gone and removes it.

The lock file may also be impossible to create, for example because the folder is missing or cannot be written. QLockFile reports that with an error other than LockFailedError, and I let the start go on without the lock. The probe then fails, listen fails as well, and m_problem gets the "cannot be made" text just as it does now, followed by running(). A regular file at the socket's path also keeps its result: the probe is refused, lstat finds something that is not a socket, m_problem says that it is in the way, and the file stays.

A test can pin this down without racing two processes. It can hold a QLockFile on the server name plus ".lock", call start(), and check that running() stays away while the lock is held and arrives after it is released. A second case can let another instance listen before the release and expect handedOver(), with windowWanted() raised exactly once. A third can hold the lock past 5 s and expect noAnswer(). It is also worth checking that no lock file remains once running() has arrived.

@@ -1,10 +1,11 @@
 /*
  * Decides at start-up whether another run by the same user already serves the same program folder,
  * using a local socket named from a hash of that folder. start() arms a timeout and, from the
- * event loop, connects a probe socket. A connection error means nobody listens, so this process
- * takes over the name; the running instance's answer means it handed over; silence until the
- * timeout means noAnswer. decide() lets only the first outcome emit, and once this process
- * listens, every later start is answered and raises windowWanted.
+ * event loop, calls takeOver(). Starts take turns there through a lock file beside the socket: the
+ * one whose turn it is connects a probe socket and, if nobody listens, takes over the name before
+ * the next one looks. The running instance's answer means this process handed over; silence, or
+ * no turn, until the timeout means noAnswer. decide() lets only the first outcome emit, and once
+ * this process listens, every later start is answered and raises windowWanted.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,17 @@
 const QByteArray Answer = QByteArrayLiteral("shown\n");
 // A running instance answers at once; one that takes longer is hung, not busy.
 constexpr auto Patience = 5s;
+// How long a start waits before it looks again. A turn is only a probe and a listen, so it is
+// normally over by then.
+constexpr auto TurnPause = 50ms;
+
+// Takes the turn to probe and listen. False only if another start has it now. Where no lock file
+// can be made the start goes on without one: the socket most likely cannot be made there either,
+// and that is reported through problem().
+bool takeTurn(QLockFile& turn)
+{
+    return turn.tryLock() || turn.error() != QLockFile::LockFailedError;
+}
 } // namespace
 
 QString SingleInstance::serverNameFor(const QString& programFolder)
@@ -48,9 +62,10 @@
     m_patience.setInterval(Patience);
     m_patience.callOnTimeout(this, [this] { decide(&SingleInstance::noAnswer); });
     connect(m_probe, &QLocalSocket::errorOccurred, this, [this] {
-        // Nobody listens: no instance runs, whatever file the socket's path holds.
+        // A connection that was still pending has failed. Another start may have taken the name
+        // since, so look again in turn; takeOver() sees to the failures that come at once.
         if (m_probe->state() != QLocalSocket::ConnectedState && !m_decided) {
-            takeOver();
+            QTimer::singleShot(TurnPause, this, &SingleInstance::takeOver);
         }
     });
     connect(m_probe, &QLocalSocket::readyRead, this, [this] {
@@ -68,11 +83,34 @@
     m_patience.start();
     // Connecting from the event loop means the outcome is never emitted inside start(), so callers
     // can connect their signals after it.
-    QTimer::singleShot(0, this, [this] { m_probe->connectToServer(m_serverName); });
+    QTimer::singleShot(0, this, &SingleInstance::takeOver);
 }
 
 void SingleInstance::takeOver()
 {
+    // The timeout may have passed while this start waited for its turn.
+    if (m_decided) {
+        return;
+    }
+    // Probing, removing a socket left behind and listening belong together: a start that probed
+    // before another one listened would otherwise remove the other's live socket.
+    QLockFile turn(m_serverName + QStringLiteral(".lock"));
+    if (!takeTurn(turn)) {
+        // The other start will most likely listen by the next look, which then finds it.
+        QTimer::singleShot(TurnPause, this, &SingleInstance::takeOver);
+        return;
+    }
+    {
+        // A refused connection fails inside this call. The state below tells, so the error must
+        // not start another attempt as well.
+        const QSignalBlocker quiet(m_probe);
+        m_probe->connectToServer(m_serverName);
+    }
+    if (m_probe->state() != QLocalSocket::UnconnectedState) {
+        // Somebody listens: the answer or the timeout decides, and the next start may look.
+        return;
+    }
+    // Nobody listens: no instance runs, whatever file the socket's path holds.
     // Without the socket the program still works; a second start just will not find it.
     struct stat status = {};
     // lstat does not follow links, so a link or file at the path is reported instead of being
@@ -87,6 +125,8 @@
             m_problem = tr("%1 cannot be made: %2").arg(m_serverName, m_server->errorString());
         }
     }
+    // Whoever handles running() may take long, and other starts need not wait for that.
+    turn.unlock();
     decide(&SingleInstance::running);
 }
 
@@ -110,7 +150,7 @@
     m_decided = true;
     m_patience.stop();
     // Aborting the probe ends its connection attempt, and m_decided already blocks any outcome
-    // that would follow.
+    // that would follow, as well as a takeOver() that still waits for its turn.
     m_probe->abort();
     Q_EMIT(this->*outcome)();
 }
